Each File menu item runs exactly one command, so a layout cannot offer "Save and Close" or "Close and Exit" as a single entry, and the user has to make two trips through the menu. Let an item name a second File menu role in an optional `then` attribute. That command should run only if the item's own command returns S_OK. New, open, close and save may have a second command; save as and exit may not. An unusable `then` value should be logged when the item is attached, and its own command should still run. Items without the attribute must behave as they do today.

Activated reads the sender's role into a 32-byte buffer, maps it with SlotOf, and makes one call per case: NewJob, OpenJob, CloseJob, SaveJob, the menu command for save as, or CloseMainWindow. Whatever that call returns is the result. An item therefore stands for exactly one command, and the layout has no way to say that closing should follow a successful save. The role is the only attribute that the actor reads from the sender, so the need has to be met by a second, optional one.

A new role such as "SaveAndClose" is the obvious alternative, but it fits badly. Each pair would need its own entry in kRoles, which also sizes items_, and that table belongs to the header. The window manager's menu face also finds items by role, so a combined role would probably be unknown to it when it enables or disables items. With a separate `then` attribute the item keeps an existing role, and the pairs stay in the layout, where they are chosen.

Running two commands from one activation means that the switch has to be reachable twice. I move it into a free function, RunCommand, which takes the slot, the client and the manager. It cannot be a member function, because the class declaration would have to change for that. The cases keep their numbers and calls, including the comment that explains why save as goes through the menu face. The comment above SlotOf names Activated as the place of those cases, so it has to name RunCommand instead.

Not every command can sensibly come first. After CloseMainWindow there is probably no window left to act on. Save as goes through MenuItemChosen, and the menu face is documented as one whose results the menu actor ignores, so a manager has little reason to report a cancelled dialog there. If I relied on that result, a cancelled save as could still lead to an exit. So only slots 0 to 3 may lead, which are new, open, close and save. Any of the six roles may come second, since nothing depends on the result of the second command.

The condition for going on is hr == S_OK rather than SUCCEEDED(hr). S_FALSE counts as success for SUCCEEDED, yet it is a common way to say that nothing was done, for instance when a user backs out. Stopping on it is the careful choice when the second command closes something. Whether the manager returns something other than S_OK for a cancelled open or save still has to be checked. If it returns S_OK there, the second command runs after a cancel, and the remedy belongs in the manager.

Take an item with role="SaveJob" and then="CloseJob". Under the present code SlotOf gives 3, SaveJob is called, its result is returned, and the `then` text has no effect in Activated. Under the new code the first slot is 3 and the second is 2. If SaveJob returns S_OK, CloseJob is called and its result becomes the result of Activated. If SaveJob returns E_FAIL, Activated returns E_FAIL and CloseJob is not called.

Now take role="Exit" and then="NewJob". The slots are 5 and 0, and 5 lies beyond the last slot that may lead. The item gets a log entry when it is attached, and activating it calls CloseMainWindow alone, just as it does now. A misspelt value such as then="Close" gives -1 from SlotOf and ends the same way: one log entry at attachment, and the item's own command on activation. An empty `then` also maps to -1 and is treated as unusable.

I report the mistake in ListenTo rather than in Activated. A layout author sees it as soon as the control is attached, without having to click the item, and repeated clicks do not repeat the message. ListenTo already logs an unknown role at that point, so the new message sits beside its closest relative. The item still stays in items_ and ListenTo still returns hr, because a bad extra attribute is no reason to lose a working menu entry.

Lifetime needs care once code runs after the first command. Today Activated touches no member after the call, so it does not matter if the command tears things down. Closing a job could cause controls to be detached, and the file's opening comment says that the actor lets go of the manager when the count of connections reaches zero. So the actor holds a reference to itself across the pair and looks at client_ again before the second command. If the client is gone, the first result is returned.

For the same reason the `then` text is read before anything runs, because the sender may not outlive the first command. I take the reference to the actor only when there really is a second command. An item without the attribute goes straight to RunCommand with the slot of its role, so its call and its result are what they are now. An unknown role still reaches the default case and gives S_OK. The only extra work for such an item is one attribute read that finds nothing.

The switch and the rule about leading slots both depend on the order of kRoles. The comment above SlotOf already warns that reordering the table means reordering the cases, and I extend that warning to the new constant. The file's opening comment should also mention the attribute, since a layout author has no other reason to expect it.

A test should use a fake manager that records its calls and returns chosen results. SaveJob with then="CloseJob" should record both calls in order for S_OK, and only SaveJob for S_FALSE and for E_FAIL. Exit or SaveAsJob with any `then` should record one call. An unknown `then` should leave ListenTo successful and the item's own command working. One more case should drop the last connection from inside the first command, and expect its result and no second call.

@@ -2,7 +2,9 @@
  * Links the controls that carry a role from kRoles to the "Main" manager and turns their
  * activation into job and window calls on it. SetSite finds the manager and registers this actor
  * there, ListenTo files a control in items_ by its role, and Activated maps the sender's role to
- * the same slot to pick the call. connections_ counts the controls listened to; when StopListening
+ * the same slot to pick the call. A control may name the role of a second command in a "then"
+ * attribute, which Activated runs once the first command has returned S_OK.
+ * connections_ counts the controls listened to; when StopListening
  * brings it to zero, the actor unregisters and lets go of the manager and the preferences.
  */
 #include "mainwindow/KestFileMenuActor.h"
@@ -16,10 +18,39 @@
 namespace {
 
 constexpr char kRole[] = "FileMenuActor";
+// An item's optional attribute: the role of a second command to run after the item's own.
+constexpr char kThenAttribute[] = "then";
+// The last slot whose command may have a second one after it. SaveAsJob goes through the menu face,
+// whose results say little, and Exit leaves no window to work on.
+constexpr int kLastLeadingSlot = 3;
 
 void LogError(const char* text) {
   SetLogLocation("ceqfilemenuactor", __LINE__);
   LogMessage(kLogWarning1, kLogAreaEncoderUI, "%s", text);
+}
+
+// Whether the command of slot `second` may follow that of slot `first`; -1 is no command.
+bool CanChain(int first, int second) {
+  return first >= 0 && first <= kLastLeadingSlot && second >= 0;
+}
+
+// Runs the command of one slot of KestFileMenuActor::kRoles; S_OK for a slot outside it.
+HRESULT RunCommand(int slot, IKestrinFileMenuClient* client, IKestrinWindowManager* manager) {
+  switch (slot) {
+    case 0: return client->NewJob();
+    case 1: return client->OpenJob();
+    case 2: return client->CloseJob();
+    case 3: return client->SaveJob();
+    case 4: {
+      // The manager's Save As offers the selected job's own file name and
+      // folder; the last job opened would be the wrong default.
+      InterfacePtr<IKestrinMenuActorClient> menu;
+      if (FAILED(menu.QueryFrom(manager))) return E_FAIL;
+      return menu->MenuItemChosen(KestFileMenuActor::kRoles[4]);
+    }
+    case 5: return client->CloseMainWindow();
+    default: return S_OK;
+  }
 }
 
 }  // namespace
@@ -39,8 +70,8 @@
   return hr;
 }
 
-// The slot is at once the index into items_ and the case number in Activated, so reordering kRoles
-// means reordering those cases. A role outside the table gives -1.
+// The slot is at once the index into items_ and the case number in RunCommand, so reordering kRoles
+// means reordering those cases and reviewing kLastLeadingSlot. A role outside the table gives -1.
 int KestFileMenuActor::SlotOf(const std::string& role) const {
   for (size_t slot = 0; slot < kRoles.size(); ++slot) {
     if (role == kRoles[slot]) return static_cast<int>(slot);
@@ -63,6 +94,11 @@
     return S_OK;
   }
   items_[slot].QueryFrom(control);
+  // Reported once, while the control is attached; Activated then runs the item's own command alone.
+  std::string then;
+  if (ReadComponentAttribute(control, kThenAttribute, &then) && !CanChain(slot, SlotOf(then))) {
+    LogError("File Menu Actor ignores a \"then\" attribute that cannot follow the component's role");
+  }
   return hr;
 }
 
@@ -98,18 +134,15 @@
 HRESULT KestFileMenuActor::Activated(IUnknown* sender) {
   char name[32] = {};
   if (!client_.IsSet() || FAILED(GetRoleAttribute(sender, name, sizeof(name)))) return S_OK;
-  switch (SlotOf(name)) {
-    case 0: return client_->NewJob();
-    case 1: return client_->OpenJob();
-    case 2: return client_->CloseJob();
-    case 3: return client_->SaveJob();
-    case 4: {
-      // The manager's Save As offers the selected job's own file name and
-      // folder; the last job opened would be the wrong default.
-      InterfacePtr<IKestrinMenuActorClient> menu;
-      return SUCCEEDED(menu.QueryFrom(manager_.Get())) ? menu->MenuItemChosen(kRoles[4]) : E_FAIL;
-    }
-    case 5: return client_->CloseMainWindow();
-    default: return S_OK;
-  }
+  const int first = SlotOf(name);
+  // Read before anything runs, since the first command may take the sender away.
+  std::string then;
+  const int second = ReadComponentAttribute(sender, kThenAttribute, &then) ? SlotOf(then) : -1;
+  if (!CanChain(first, second)) return RunCommand(first, client_.Get(), manager_.Get());
+  // The first command may also detach this actor, so it is kept alive until the second is done.
+  const InterfacePtr<IUnknown> self(static_cast<IActivateListener*>(this));
+  const HRESULT hr = RunCommand(first, client_.Get(), manager_.Get());
+  // S_FALSE stops here too: the second command may close what the first one did not save.
+  if (hr != S_OK || !client_.IsSet()) return hr;
+  return RunCommand(second, client_.Get(), manager_.Get());
 }
